The list view item wrappers in CListCtrl.cpp repeat the same steps. Three of them fill in the same mask and item index, two fill in the same sub-item and text pointer, and five spell out the same pair of casts to send an item index with a structure. Some messages take the index from the structure and others from wParam, and that difference is hard to see among the repeated lines. Please remove the duplication so that each wrapper shows only what is particular to its message. Callers must notice no difference in signatures, messages sent or results.

The item wrappers of CListCtrl fall into two groups. InsertItem, GetItemData and SetItemData put the item index into info.iItem and name the fields that count in info.mask. GetItemText, SetItemText, SetItemState, GetItemRect and GetSubItemRect pass the index in wParam and a pointer to a structure in lParam. That is a real difference between the messages, and whoever adds or changes a wrapper has to get it right.

The present code hides this difference under repetition. The first group writes the same three lines each time: a zeroed LVITEMW, a mask and an iItem. GetItemText and SetItemText both zero an LVITEMW and then set iSubItem and pszText. The five wrappers of the second group each spell out static_cast<WPARAM>(item) and a reinterpret_cast to LPARAM inside the Send call. In SetItemText the only facts of interest are the message and the text, yet they take four statements.

I want three small file-local functions, one for each repeated shape. ItemRecord makes the record for messages that read the index from the structure. SubItemRecord makes the record for the two text messages, which need only a sub-item and a buffer. SendForItem sends a message with the index in wParam and the structure in lParam. The name a wrapper uses then tells the reader which convention its message follows, and the comments on the functions state each convention once.

A single builder that takes an index, a sub-item, a mask and a text would be shorter to declare, but I decide against it. Each caller would have to pass values that its message ignores, and SetItemText would look as if its iItem mattered. SetItemState sets only state and stateMask, which no other wrapper here does, so it keeps building its own record and shares only the send.

Protected members of CListCtrl would be the other natural home, but that means changing the class declaration for something that is purely internal to these bodies. Functions in an unnamed namespace leave the class as it is. The price is that they cannot call Send, because it is protected. SendForItem therefore takes the window handle and calls ::SendMessageW itself. Send is a non-virtual wrapper that forwards to the same call with m_hWnd, so the message reaches the same window with the same arguments.

The index needs some care. SetItemState accepts -1 to mean every item, as its comment says, so the conversion to WPARAM has to start from a signed int. SendForItem takes item as an int and applies static_cast<WPARAM> to it, just as the wrappers do today. SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) sends a wParam with all bits set under the present lines, and it sends the same value under the new ones. An unsigned 32-bit parameter would break this in a 64-bit build, because -1 would no longer be sign-extended.

The records come out the same as well. For SetItemData(3, 42), the present lines zero an LVITEMW, then set mask to LVIF_PARAM, iItem to 3 and lParam to 42. With the new lines, ItemRecord(3, LVIF_PARAM) returns a zeroed record with that mask and index, and the wrapper sets lParam to 42 before it calls SetItem. GetItemData still returns 0 when GetItem fails. InsertItem still gets an iSubItem of 0, because ItemRecord starts from a zeroed structure and does not touch that field.

GetItemText is the one place where a buffer is involved. Each pass must resize the string before the control writes into it, and cchTextMax must match that size. The call to GetBufferSetLength(size) becomes the argument of SubItemRecord, so it still runs before the send, and cchTextMax is still set from the same size. A text of 300 characters gives 255 on the pass with size 256, which is not below size - 1, so the loop goes on; the next pass has size 512 and gives 300, which ends it. Both versions return those 300 characters.

The structure parameter of SendForItem is a void pointer, because two wrappers pass a rectangle and three pass an LVITEMW. This loses no checking, since the present reinterpret_cast accepts any pointer too. GetSubItemRect keeps its static_cast<LPRECT>(rect), so the CRect is still turned into the Win32 rectangle explicitly. Both rectangle wrappers still store their input codes in the rectangle before the send, because the message reads them from there.

No caller has to change, since the wrappers keep their signatures and their return values. A test on a real list view control should pin down the places where a slip would be silent: a data value set and read back on an item other than the first, a sub-item text longer than 255 characters, a state set with index -1 that reaches several items, and a sub-item rectangle for a column other than 0. Those cases cover both index conventions and all three functions.

@@ -11,6 +11,36 @@
 
 #include <memory>
 #include <unordered_map>
+
+namespace {
+
+// For messages that read the item index from the structure. The mask names the fields that count;
+// iSubItem stays 0, so the record stands for the item itself.
+LVITEMW ItemRecord(int item, UINT mask)
+{
+    LVITEMW info = {};
+    info.mask = mask;
+    info.iItem = item;
+    return info;
+}
+
+// For the item text messages, which take the item index in wParam and read no mask.
+LVITEMW SubItemRecord(int subItem, LPWSTR text)
+{
+    LVITEMW info = {};
+    info.iSubItem = subItem;
+    info.pszText = text;
+    return info;
+}
+
+// Sends a message that takes the item index in wParam and a structure in lParam. The index stays
+// signed up to the cast, so -1 reaches the control as -1.
+LRESULT SendForItem(HWND list, UINT message, int item, void* record)
+{
+    return ::SendMessageW(list, message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(record));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -75,10 +105,8 @@
 
 int CListCtrl::InsertItem(int item, LPCWSTR text)
 {
-    LVITEMW info = {};
     // Only the text is set; iSubItem stays 0, as inserting an item requires.
-    info.mask = LVIF_TEXT;
-    info.iItem = item;
+    LVITEMW info = ItemRecord(item, LVIF_TEXT);
     info.pszText = const_cast<LPWSTR>(text);
     return InsertItem(&info);
 }
@@ -92,12 +120,10 @@
     // 300 characters give 255 at size 256, then 300 at 512, which stops the loop. Growth stops
     // past 1<<20, where a longer text is cut.
     for (int size = 256;; size *= 2) {
-        LVITEMW info = {};
-        info.iSubItem = subItem;
+        // The structure only names the sub-item and the buffer.
+        LVITEMW info = SubItemRecord(subItem, text.GetBufferSetLength(size));
         info.cchTextMax = size;
-        info.pszText = text.GetBufferSetLength(size);
-        // The item index goes in wParam; the structure only names the sub-item and the buffer.
-        int length = static_cast<int>(Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+        int length = static_cast<int>(SendForItem(m_hWnd, LVM_GETITEMTEXTW, item, &info));
         text.ReleaseBuffer(length);
         if (length < size - 1 || size >= (1 << 20)) break;
     }
@@ -106,25 +132,19 @@
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCWSTR text)
 {
-    LVITEMW info = {};
-    info.iSubItem = subItem;
-    info.pszText = const_cast<LPWSTR>(text);
-    return Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)) != 0;
+    LVITEMW info = SubItemRecord(subItem, const_cast<LPWSTR>(text));
+    return SendForItem(m_hWnd, LVM_SETITEMTEXTW, item, &info) != 0;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const
 {
-    LVITEMW info = {};
-    info.mask = LVIF_PARAM;
-    info.iItem = item;
+    LVITEMW info = ItemRecord(item, LVIF_PARAM);
     return GetItem(&info) ? static_cast<DWORD_PTR>(info.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
 {
-    LVITEMW info = {};
-    info.mask = LVIF_PARAM;
-    info.iItem = item;
+    LVITEMW info = ItemRecord(item, LVIF_PARAM);
     info.lParam = static_cast<LPARAM>(data);
     return SetItem(&info);
 }
@@ -135,7 +155,7 @@
     // The index goes in wParam; the list view treats item -1 as every item.
     info.state = state;
     info.stateMask = mask;
-    return Send(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)) != 0;
+    return SendForItem(m_hWnd, LVM_SETITEMSTATE, item, &info) != 0;
 }
 
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const
@@ -143,7 +163,7 @@
     // LVM_GETITEMRECT reads the LVIR_ code from the rectangle's left field, so it is stored there
     // before the send and overwritten by the answer.
     rect->left = static_cast<LONG>(code);
-    return Send(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)) != 0;
+    return SendForItem(m_hWnd, LVM_GETITEMRECT, item, rect) != 0;
 }
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int code, CRect& rect) const
@@ -151,7 +171,7 @@
     // LVM_GETSUBITEMRECT likewise reads the sub-item from top and the code from left.
     rect.top = subItem;
     rect.left = code;
-    return Send(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(static_cast<LPRECT>(rect))) != 0;
+    return SendForItem(m_hWnd, LVM_GETSUBITEMRECT, item, static_cast<LPRECT>(rect)) != 0;
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const
